The feed tests check documents only under the file:// base, although FeedDocument and ToAddress accept any base. A mistake that shows up only under a server's base, such as a link still written as file://, would pass unnoticed. File names that are not valid UTF-8 get a single fragment check on a written feed. Please cover the feed's addresses under a server's base, for paths given as text and as raw bytes. Also compare the complete written feed for the folder that holds such a name. The existing checks must stay as strict as they are.

FeedDocument takes an address base as its second argument, and the header promises that every address in the document is ToAddress of that base and a path. The long byte-for-byte test and the empty-catalogue test both pass kFileAddressBase and nothing else. The argument is therefore exercised with one value, and a document that ignored it would look exactly like a correct one.

The mistake this lets through is easy to imagine. If the channel link were built with ToFileUrl while the items used the base, each present expectation would still hold, because under file:// the two give the same text. Only a different base separates them.

ToAddress itself has two overloads, one for UTF-16 text and one for the bytes a name has on disk. The table of paths reaches the encoding only through ToFileUrl, which the header defines as ToAddress with the file base. Neither overload is called directly there, and the byte overload matters most for names that are not UTF-8.

For the base I want something that looks like a server's address and cannot be confused with other text in the feed. I take a path below the example host that these tests already use as a webpage, ending in a slash. ToAddress joins the base and the path as they stand, which the present expectation shows: the file base and "/srv/My Podcasts" give "file:///srv/My%20Podcasts". A relative folder therefore yields tidy addresses below the new base, while an absolute one yields a double slash that is still the exact concatenation.

I considered turning the long literal into a template with the base filled in at each address. That would make the most readable check in these lines harder to read. Instead I keep the literal untouched and derive the server's version from the checked file:// document, by replacing each file:// prefix. No title, webpage or folder in the tests concerned contains that prefix, so each occurrence is the start of an address.

A derived expectation has one weakness: it leans on the document under the file base. Both tests that use it have just compared that document with a literal, so the footing is sound. I still want one literal written out for the new base, so that a reader can see what a served feed looks like. Its title, "Café & Co", needs both XML escaping and percent-encoding, and its episode name contains a hash sign and a question mark, which would cut an address short if they were left alone.

The first example input is that document's channel link. With the file base it would be "file://Caf%C3%A9%20%26%20Co.xml", and no present check asks for anything else. With the new base the expectation is "http://radio.example/feeds/Caf%C3%A9%20%26%20Co.xml", while the title line stays "Café &amp; Co" in UTF-8. The enclosure type is audio/mp4, since the episode ends in .m4a.

The second example is a name with the Latin-1 byte E9, "Show.[20070114].caf\xe9.mp3". ToWide turns that byte into U+FFFD, so the address must come from diskName. The present stage test looks for the fragment "caf%E9.mp3" with length 12, and the rest of that item goes unchecked. For the pure document I use two names that differ only in one such byte, E8 and E9. Their titles both show U+FFFD, but their enclosures must end in "%E8.mp3" and "%E9.mp3", under both bases. Building these entries needs a helper that starts from the bytes, because the existing one starts from UTF-16 text.

The path table can serve both overloads cheaply. Each row already states the encoded result after file://, so cutting that prefix off and putting the server's base before the rest gives the expected address. The empty path then gives the bare base, and "100%#1?x=y;z" gives the base followed by "100%25%231%3Fx%3Dy%3Bz".

A table shows chosen characters, while the rule is about every byte. A loop over the values 1 to 255 states it completely: letters, digits, "-", ".", "_", "~" and "/" stay, and any other byte becomes a percent sign and two upper-case hexadecimal digits. I leave zero out because no path can contain it. The loop also catches a sign error for bytes of 128 and above, which a plain char makes likely.

For the written feed, the strongest check is the complete file against FeedDocument over the expected catalogue. The first stage test already does this after swapping the clock's time for kBuildTime, and the test with the odd name and the big sparse file needs the same swap. I move it into a shared helper instead of copying it. The helper still requires the date it finds to be the text taken just before or just after the run.

Moving it also lets me mend a small trap. The present loop searches again from the position it has just replaced, so if the clock's text ever equalled that of kBuildTime it would never finish. The helper continues after the replaced text. It also fails and returns at once when the channel date is missing or wrong, so a broken feed cannot send it round in circles.

The expected catalogue for that folder has three entries in stamp order. "20070113" comes first with 4294967306 bytes, then "20070114" with 12, then "2007x113", because "x" sorts after "0". Only the last carries a modification time, since its stamp is not a date, so the build time appears just in the channel's two dates. The fragment checks stay, because they name the individual rule when something breaks.

One more address costs almost nothing to pin. The test of leftover temporary files already writes a feed titled "S*", and "*" is not among the characters that stay, so its link must read "file://S%2A.xml". All of this rests on documented behaviour, so it should hold for the program as it stands. Any failure would point at a real difference between the address rules and the code.

@@ -1,6 +1,7 @@
 /*
- * Tests the feed stage at two levels. FeedDocument, DateFromStamp, FeedDateText and ToFileUrl are
- * pure, so their tests compare exact bytes for constructed inputs; UpdatePodcast runs through a
+ * Tests the feed stage at two levels. FeedDocument, DateFromStamp, FeedDateText, ToAddress and
+ * ToFileUrl are pure, so their tests compare exact bytes for constructed inputs, with addresses
+ * under the file:// base and under a server's; UpdatePodcast runs through a
  * FeedStage on temporary folders and is checked by its log, by comparing the written file with
  * FeedDocument over the expected catalogue, and by the folder's listing afterwards. Tests that
  * depend on the clock swap the run's build time for kBuildTime before comparing.
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feed/feed_test_fixture.h"
@@ -38,6 +41,45 @@
                     std::optional<int64_t> modified = {}) {
   std::string diskName = ToNarrow(name);
   return {{std::move(stamp), std::move(name), std::move(diskName), size}, modified};
+}
+
+// A catalogue entry for a file named by its bytes on disk, which need not be UTF-8.
+FeedEpisode EpisodeOnDisk(std::u16string stamp, std::string diskName, uint64_t size) {
+  std::u16string name = ToWide(diskName);
+  return {{std::move(stamp), std::move(name), std::move(diskName), size}, {}};
+}
+
+// An address base other than the one the job writes its feed with.
+constexpr std::string_view kServerBase = "http://radio.example/feeds/";
+
+// A document made with kFileAddressBase as it must read when made with kServerBase. Every
+// "file://" in it is taken for the start of an address, so its source must hold none.
+std::string OnServer(std::string document) {
+  for (size_t at = document.find(kFileAddressBase); at != std::string::npos;
+       at = document.find(kFileAddressBase, at + kServerBase.size())) {
+    document.replace(at, kFileAddressBase.size(), kServerBase);
+  }
+  return document;
+}
+
+// The feed of a run with its build time swapped for kBuildTime. The build time is read from the
+// channel's pubDate and must be the clock's text from just before or just after the run.
+std::string WithFixedBuildTime(std::string feed, const std::string& before,
+                               const std::string& after) {
+  constexpr std::string_view kTag = "<pubDate>";
+  const size_t tag = feed.find(kTag);
+  const std::string buildDate =
+      tag == std::string::npos ? "" : feed.substr(tag + kTag.size(), before.size());
+  if (buildDate != before && buildDate != after) {
+    ADD_FAILURE() << "the channel's pubDate is \"" << buildDate << "\", not " << before;
+    return feed;
+  }
+  const std::string fixed = FeedDateText(kBuildTime);
+  for (size_t at = feed.find(buildDate); at != std::string::npos;
+       at = feed.find(buildDate, at + fixed.size())) {
+    feed.replace(at, buildDate.size(), fixed);
+  }
+  return feed;
 }
 
 TEST(FeedDocument, WritesChannelAndItemsByteForByte) {
@@ -112,6 +154,42 @@
             "</item>\r\n"
             "</channel>\r\n"
             "</rss>\r\n");
+  // Another base changes the start of each address and nothing else.
+  EXPECT_EQ(FeedDocument(source, kServerBase), OnServer(FeedDocument(source, kFileAddressBase)));
+}
+
+TEST(FeedDocument, WritesTheAddressesUnderTheBaseItIsGiven) {
+  // The base and the path are joined as they stand, so a relative folder lies below the base. The
+  // '#' and '?' of the name would cut the address short if they were not encoded.
+  FeedSource source{u"Caf\u00e9 & Co", u"http://radio.example/show", u"Caf\u00e9 & Co", kBuildTime,
+                    {}};
+  source.episodes = {Episode(u"20070113", u"Caf\u00e9 & Co.[20070113].#1?.m4a", 10)};
+  EXPECT_EQ(FeedDocument(source, kServerBase),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">\r\n"
+            "<channel>\r\n"
+            "<title>Caf\xC3\xA9 &amp; Co</title>\r\n"
+            "<link>http://radio.example/feeds/Caf%C3%A9%20%26%20Co.xml</link>\r\n"
+            "<description>Caf\xC3\xA9 &amp; Co, rebroadcast</description>\r\n"
+            "<itunes:author>http://radio.example/show</itunes:author>\r\n"
+            "<language>en-gb</language>\r\n"
+            "<copyright>(C) http://radio.example/show</copyright>\r\n"
+            "<ttl>720</ttl>\r\n"
+            "<pubDate>Tue, 10 Mar 2026 08:05:09 +0000</pubDate>\r\n"
+            "<lastBuildDate>Tue, 10 Mar 2026 08:05:09 +0000</lastBuildDate>\r\n"
+            "<itunes:keywords>Caf\xC3\xA9 &amp; Co</itunes:keywords>\r\n"
+            "<item>\r\n"
+            "  <title>Caf\xC3\xA9 &amp; Co.[20070113].#1?.m4a</title>\r\n"
+            "  <description>Caf\xC3\xA9 &amp; Co.[20070113].#1?.m4a</description>\r\n"
+            "  <pubDate>Sat, 13 Jan 2007 00:00:00 +0000</pubDate>\r\n"
+            "  <guid isPermaLink=\"true\">http://radio.example/feeds/Caf%C3%A9%20%26%20Co/"
+            "Caf%C3%A9%20%26%20Co.%5B20070113%5D.%231%3F.m4a</guid>\r\n"
+            "  <enclosure url=\"http://radio.example/feeds/Caf%C3%A9%20%26%20Co/"
+            "Caf%C3%A9%20%26%20Co.%5B20070113%5D.%231%3F.m4a\" "
+            "length=\"10\" type=\"audio/mp4\"/>\r\n"
+            "</item>\r\n"
+            "</channel>\r\n"
+            "</rss>\r\n");
 }
 
 TEST(FeedDocument, TheEnclosureTypeFollowsTheEpisodesKind) {
@@ -157,6 +235,8 @@
             "<itunes:keywords>Rock &lt;&quot;Live&quot;&gt;</itunes:keywords>\r\n"
             "</channel>\r\n"
             "</rss>\r\n");
+  // The channel's link is the one address here, and it follows the base as well.
+  EXPECT_EQ(FeedDocument(source, kServerBase), OnServer(FeedDocument(source, kFileAddressBase)));
 }
 
 TEST(FeedDocument, TextValuesAreUtf8WithWhatXmlCannotCarryReplaced) {
@@ -180,6 +260,23 @@
     FeedSource source{std::u16string(row.title), u"http://x/", u"/srv", kBuildTime, {}};
     EXPECT_THAT(FeedDocument(source, kFileAddressBase),
                 HasSubstr("\r\n" + std::string(row.line) + "\r\n"));
+  }
+}
+
+TEST(FeedDocument, NamesThatAreNotUtf8KeepTheirBytesInTheEnclosure) {
+  // Two Latin-1 names that differ in one byte: as text both show U+FFFD there, so only the bytes
+  // on disk can tell their addresses apart.
+  FeedSource source{u"Show", u"http://radio.example/", u"/srv", kBuildTime, {}};
+  source.episodes = {EpisodeOnDisk(u"20070106", "Show.[20070106].caf\xe8.mp3", 11),
+                     EpisodeOnDisk(u"20070106", "Show.[20070106].caf\xe9.mp3", 12)};
+  for (std::string_view base : {kFileAddressBase, kServerBase}) {
+    SCOPED_TRACE(std::string(base));
+    std::string feed = FeedDocument(source, base);
+    std::string start =
+        "<enclosure url=\"" + std::string(base) + "/srv/Show.%5B20070106%5D.caf";
+    EXPECT_THAT(feed, HasSubstr("  <title>Show.[20070106].caf\xEF\xBF\xBD.mp3</title>\r\n"));
+    EXPECT_THAT(feed, HasSubstr(start + "%E8.mp3\" length=\"11\""));
+    EXPECT_THAT(feed, HasSubstr(start + "%E9.mp3\" length=\"12\""));
   }
 }
 
@@ -261,7 +358,34 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(ToNarrow(row.path));
     EXPECT_EQ(ToFileUrl(row.path), row.url);
-  }
+    // Any other base is followed by the same encoding, for the path as text and as its bytes.
+    std::string expected(kServerBase);
+    expected += row.url.substr(kFileAddressBase.size());
+    EXPECT_EQ(ToAddress(kServerBase, row.path), expected);
+    const std::string bytes = ToNarrow(row.path);
+    EXPECT_EQ(ToAddress(kServerBase, bytes), expected);
+  }
+}
+
+TEST(ToAddress, TakesThePathsBytesOneByOneWhetherUtf8OrNot) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // The zero byte is left out, as no path can hold it.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string encoded = byte;
+    if (kKept.find(byte) == std::string_view::npos) {
+      encoded = std::string{'%', kHex[value / 16], kHex[value % 16]};
+    }
+    EXPECT_EQ(ToAddress(kServerBase, "srv/a" + byte + "z"),
+              std::string(kServerBase) + "srv/a" + encoded + "z");
+  }
+  // The same name as text has lost its Latin-1 byte to U+FFFD, and so has its address.
+  const std::string name = "caf\xe9.mp3";
+  EXPECT_EQ(ToAddress(kFileAddressBase, name), "file://caf%E9.mp3");
+  EXPECT_EQ(ToAddress(kFileAddressBase, ToWide(name)), "file://caf%EF%BF%BD.mp3");
 }
 
 TEST(UpdatePodcast, WritesTheFeedBesideTheEpisodesAndLogsTheRun) {
@@ -307,14 +431,8 @@
   EXPECT_EQ(folderUrl.substr(0, 26), "file:///tmp/airtrove-test.");
 #endif
   EXPECT_THAT(folderUrl, ::testing::EndsWith("/My%20P%C3%B6dcasts"));
-  // The channel carries the clock's time at the run: seen before or after it, put in its place
-  // a fixed one, and compare the rest byte for byte.
-  std::string buildDate = feed.substr(feed.find("<pubDate>") + 9, before.size());
-  EXPECT_TRUE(buildDate == before || buildDate == after) << buildDate;
   // Every stamp here is a date, so the build time appears only as the channel's two dates.
-  for (size_t at = feed.find(buildDate); at != std::string::npos; at = feed.find(buildDate, at)) {
-    feed.replace(at, buildDate.size(), FeedDateText(kBuildTime));
-  }
+  feed = WithFixedBuildTime(std::move(feed), before, after);
   FeedSource expected{stage.settings.title, stage.settings.webpage, ToWide(job), kBuildTime, {}};
   // The empty file is a marker of unfinished work, not an episode.
   expected.episodes = {Episode(u"20070113", u"Show.[20070113].x.mp3", 1234),
@@ -367,7 +485,9 @@
   close(fd);
   ASSERT_TRUE(grown);
 
+  std::string before = FeedDateText(platform::UtcNow());
   ASSERT_EQ(stage.UpdatePodcast(), u"");
+  std::string after = FeedDateText(platform::UtcNow());
 
   std::string feed = testing::ReadFile(dir / "Show.xml");
   // The big file's stamp is a date, so its item is dated at midnight; its length must be the full
@@ -383,6 +503,13 @@
   // The Latin-1 byte goes into the address as %E9, taken from the name's disk bytes, and the size
   // found for that file is 12.
   EXPECT_THAT(feed, HasSubstr("Show.%5B20070114%5D.caf%E9.mp3\" length=\"12\""));
+  // The whole file, in the order of the stamps: 'x' comes after the digits.
+  FeedSource expected{
+      stage.settings.title, stage.settings.webpage, ToWide(dir.path()), kBuildTime, {}};
+  expected.episodes = {Episode(u"20070113", u"Show.[20070113].big.mp3", 4294967306),
+                       EpisodeOnDisk(u"20070114", "Show.[20070114].caf\xe9.mp3", 12),
+                       Episode(u"2007x113", u"Show.[2007x113].q.mp3", 10, kNoonOf20070113)};
+  EXPECT_EQ(WithFixedBuildTime(feed, before, after), FeedDocument(expected, kFileAddressBase));
 }
 
 TEST(UpdatePodcast, RemovesTheTemporaryFilesThatAKilledWriteLeft) {
@@ -400,6 +527,8 @@
   // With "S*" the search pattern also finds Show's temporaries, but the literal prefix check keeps
   // them; the run writes "S*.xml".
   ASSERT_EQ(stage.UpdatePodcast(), u"");
+  // The file keeps the '*' in its name; the feed's own address has it encoded.
+  EXPECT_THAT(testing::ReadFile(dir / "S*.xml"), HasSubstr("<link>file://S%2A.xml</link>\r\n"));
   stage.settings.title = u"Show";
   // Now both of Show's temporaries are removed, whatever their case, while "Show2" and ".bak" are
   // left.
